The logger promises that its filter is given the finished line, not the caller's raw message, but the tests only exercise filtering by level. Add coverage for a filter that decides by the line's text, so that a change in what the filter receives is caught.

NSDK_TBXLogger documents its order as formatter, then filter, then writer, and says that the filter sees the finished line. ns::LogPipeline does this in logInternal, which passes the formatter's result to filterAllowsMessage. The toolbox's own filters ignore that text: NSDK_TBXLogAllowedLevelFilter, for example, leaves the string_view parameter unnamed and looks only at the level. If logInternal handed the raw message to the filter instead, level-based tests would still pass, and a custom filter that matches on the function name would silently stop working.

The test therefore needs a filter that reads the text, and none of the level filters can stand in for it. I add a small NoisyFilter beside SilentFormatter, which refuses any line containing "noisy()" and ignores the level. The parentheses matter because the caller passes only "noisy", and the standard formatter adds the "()". A match on "noisy()" can then come only from the formatted line, not from an argument of the call.

With the standard formatter, logFuncError("noisy", "dropped") yields a line that contains "noisy() dropped", so the filter refuses it. logFuncError("quiet", "kept") yields one that contains "quiet() kept", and that line is written. The recorder should hold exactly one line at this point. If the filter received the raw message, it would see just "dropped", find no match and let the line through, so the recorder would hold two lines and the size check would fail.

The opposite case is worth pinning down as well. After setFormatter(nullptr) the logger goes back to the basic formatter, which ignores the function name. logFuncError("noisy", "kept too") then produces the bare line "kept too", and the same filter accepts it at level 3. This shows that the decision follows the formatter's output and not the function name given by the caller. The logger already behaves this way, so only the tests have to change.

@@ -58,6 +58,14 @@
     std::optional<std::string> stringForFunc(std::string_view, std::string_view,
                                              TBXLogLevel) const override {
         return std::nullopt;
+    }
+};
+
+// Refuses any line that contains "noisy()", whatever its level.
+class NoisyFilter : public TBXLogFilter {
+public:
+    bool filterAllowsMessage(std::string_view line, TBXLogLevel) const override {
+        return line.find("noisy()") == std::string_view::npos;
     }
 };
 
@@ -221,6 +229,22 @@
     EXPECT_EQ(low->lines.size(), 1u);
 }
 
+// The filter is given the line the formatter made: "noisy()" appears in no argument of the calls.
+TEST_F(LoggerTest, FilterDecidesByTheFinishedLine) {
+    auto out = std::make_shared<RecordingWriter>();
+    auto logger = NSDK_TBXLogger::loggerWithWriter(
+        out, std::make_shared<NSDK_TBXLogStandardFormatter>(), std::make_shared<NoisyFilter>());
+    logger->logFuncError("noisy", "dropped");
+    logger->logFuncError("quiet", "kept");
+    ASSERT_EQ(out->lines.size(), 1u);
+    EXPECT_NE(out->lines[0].text.find("quiet() kept"), std::string::npos);
+
+    // The basic formatter leaves the function out of the line, so the same filter lets it pass.
+    logger->setFormatter(nullptr);
+    logger->logFuncError("noisy", "kept too");
+    EXPECT_EQ(out->lines.back(), (Line{"kept too", 3}));
+}
+
 // Verbose is turned on so info is written; info goes to stdout, error and assert to stderr, each
 // with its level and "(unknown)" in place of a function.
 TEST_F(LoggerTest, StdoutAndStderrSplitByLevel) {
